The delete command can remove names by status only when they were found taken or free. Names whose lookups failed, and names whose status is still unknown, have to be typed one by one or ticked first, which makes it tedious to clean up a list after a bad lookup run. Add `--failed` and `--unknown` to `delete` for these two groups. They should follow the rule of the existing flags, so that exactly one way of choosing names is accepted per command. The help and the usage error should mention both, and the existing ways should keep working as they do.

The delete command offers `--selected`, `--taken`, `--free` and `--all`, or a list of names. Two of those flags go by lookup status, and they cover only the two conclusive answers. A record can also be in a state where the lookup failed or where nothing is known, and no status flag reaches those records. The user has to spell the names out or tick them and use `--selected`.

The limit comes from `DeleteKind`, the enum that `DeleteDomains` takes. It has values for the marked records, all records, taken ones and available ones, and nothing for errors or unknown. The status codes themselves are finer: `STATUS_UNKNOWN` is 0, `STATUS_TAKEN` is 2, `STATUS_AVAILABLE` is 3, `STATUS_TOO_MANY_ERRORS` is 4, and 5 to 8 count consecutive failures. The information is therefore already on each record, and only the command lacks a way to ask for it.

The obvious route is two more `DeleteKind` values, but that enum belongs to the model, and other code that handles delete kinds probably switches over it. I prefer to keep this inside the command. `CDomainDoc::RemoveIf` is public, takes any predicate on a record, removes the matching idle records in one pass and returns how many went. Collecting the matching names and calling `RemoveDomain` for each would be worse, because names can repeat in files written elsewhere, and a removal by name might then hit a record with a different status.

`RemoveIf` is documented as telling nobody, so the caller has to finish the job. `DeleteDomains` promises that the list is modified and rebuilt when any record went, and that nothing changes otherwise, not even the modified flag. My helper `DeleteByStatus` keeps the same contract: it calls `SetModifiedFlag` and `NotifyListRebuilt` only when the count is above zero. The modified flag matters here because `CCliDocument::Save` saves only when something changed. Without the flag, the command could report deletions that never reach the file.

For `--failed` I have to decide what happens to codes above 8. `GetStatusText` gives "Too many errors" for code 4 and "Error" for everything it has no other text for, so a stray 9 from a foreign file also reads as an error. I therefore test `m_nStatus >= STATUS_TOO_MANY_ERRORS` instead of stopping at `STATUS_ERROR_LAST`, which makes the flag agree with what the user reads. `STATUS_CHECKING` is 1, so it falls under neither new flag, which is right because it is neither a failure nor an unknown status.

For `--unknown` the test is equality with `STATUS_UNKNOWN`. I choose that word over something like "unchecked" because the code says only that the status is unknown. A lookup whose answer decides nothing may leave the same code behind, and calling such a name unchecked would be misleading. The word also matches the "Unknown" text for that status.

In `Prepare`, the new flags have to feed the same `ways` counter, so that the `ways != 1` check covers them without a second rule. With `--failed --unknown` the counter reaches 2 and the result is a usage error, as it is for `--failed` together with a name. I store the chosen predicate in `m_statusTest` as a plain function pointer and clear it before looking at the flags, since the same command object might run more than once. `m_kind` stays empty for the new flags, so `RunOn` has to look at `m_statusTest` before it falls through to the branch for names.

Take a list where `a` has status 3, `b` has 2, `c` has 0, `d` has 5 and `e` has 4, with no lookup running. Today `delete f.qzn --failed` ends in a usage error, because the parser rejects an option that the command does not declare. With the new flag it removes `d` and `e` and the count is 2. On the original list, `delete f.qzn --unknown` removes only `c` and the count is 1. If no record matches, the count is 0 and the modified flag is left alone.

The parser, the help, the shell completion and the man page read `Options()`, and the usage lines read `Synopsis()`, so declaring the flags in `kOptions` and extending the synopsis covers them. The usage error message spells out its flags by hand and needs both new words. Any test or checked-in man page that compares these texts literally would have to be checked. The summary, "delete names; prints how many went", remains accurate.

Tests should use a list with one record for each code from 0 to 8, plus one at 9. They should pin that `--failed` removes exactly codes 4 and up, that `--unknown` removes exactly code 0, and that the saved file holds the rest in their old order. Two more cases are worth having: each new flag combined with another flag or a name gives the usage exit code, and a flag that matches nothing leaves the file as it was.

@@ -15,14 +15,47 @@
     {"--selected", nullptr, "delete the ticked names"},
     {"--taken", nullptr, "delete the names found taken"},
     {"--free", nullptr, "delete the names found free"},
+    {"--failed", nullptr, "delete the names whose lookup failed"},
+    {"--unknown", nullptr, "delete the names whose status is unknown"},
     {"--all", nullptr, "delete every name"},
 };
+
+// Picks records by status, for the statuses that DeleteKind does not cover.
+using StatusTest = bool (*)(const CDomainInfo&);
+
+// Too many errors, or a count of consecutive failures. Codes past the last
+// count are included, since GetStatusText calls them "Error" too.
+bool HasFailed(const CDomainInfo& record)
+{
+    return record.m_nStatus >= STATUS_TOO_MANY_ERRORS;
+}
+
+bool IsUnknown(const CDomainInfo& record)
+{
+    return record.m_nStatus == STATUS_UNKNOWN;
+}
+
+// Removes every idle record that passes the test and returns how many went.
+// As with DeleteDomains, the list is modified and rebuilt only when any did;
+// RemoveIf itself tells nobody.
+int DeleteByStatus(CDomainDoc& doc, StatusTest test)
+{
+    const int deleted = doc.RemoveIf(test);
+    if (deleted > 0) {
+        doc.SetModifiedFlag();
+        doc.NotifyListRebuilt();
+    }
+    return deleted;
+}
 
 class CDeleteCommand : public CDocumentCommand
 {
 public:
     const char* Name() const override { return "delete"; }
-    const char* Synopsis() const override { return "FILE (--selected | --taken | --free | --all | NAME...)"; }
+    const char* Synopsis() const override
+    {
+        return "FILE (--selected | --taken | --free | --failed | --unknown | --all | NAME...)";
+    }
     const char* Summary() const override { return "delete names; prints how many went"; }
     std::span<const CCliOption> Options() const override { return kOptions; }
 
@@ -47,8 +80,19 @@
                 ++ways;
             }
         }
+        // These have no DeleteKind: they leave m_kind empty and set m_statusTest instead, which
+        // is null for every other way.
+        m_statusTest = nullptr;
+        for (const auto& [option, test] : {std::pair{"--failed", &HasFailed},
+                                           std::pair{"--unknown", &IsUnknown}}) {
+            if (args.Has(option)) {
+                m_statusTest = test;
+                ++ways;
+            }
+        }
         if (ways != 1)
-            throw UsageError(QStringLiteral("delete needs one of --selected, --taken, --free, --all or names"));
+            throw UsageError(QStringLiteral("delete needs one of --selected, --taken, --free, --failed, "
+                                            "--unknown, --all or names"));
     }
 
     int RunOn(CCliDocument& file, const CCliArgs&, const QStringList& names) override
@@ -56,11 +100,13 @@
         CDomainDoc& doc = file.Doc();
         int deleted = 0;
         QStringList unknown;
-        // A kind goes through DeleteDomains, which returns the count. Names are removed one at a
-        // time. A name not in the list is collected instead of ending the run, so the names that
-        // are present still go.
+        // A kind goes through DeleteDomains and a status test through DeleteByStatus; both return
+        // the count. Names are removed one at a time. A name not in the list is collected instead
+        // of ending the run, so the names that are present still go.
         if (m_kind) {
             deleted = DeleteDomains(doc, *m_kind);
+        } else if (m_statusTest) {
+            deleted = DeleteByStatus(doc, m_statusTest);
         } else {
             for (const QString& name : names) {
                 if (doc.RemoveDomain(name.toLatin1()))
@@ -81,7 +127,9 @@
     }
 
 private:
+    // At most one of the two is set; neither when names were given.
     std::optional<DeleteKind> m_kind;
+    StatusTest m_statusTest = nullptr;
 };
 
 }
